In the piggy race tracking code, the screen-shown, start, progression and finish events each build their property map by hand. They repeat the same steps: take the base properties, turn every value into text, assign it by name, and move the map into the send call. The rule for how a number or a yes/no value is written is therefore spread over four functions. Please state that rule in one place, so that these four functions only name their properties and values. The event names, property names and sent texts must stay exactly as they are.

The four functions TrackEventScreenShown, TrackEventStart, TrackEventProgression and TrackEventFinish have the same shape. Each takes a map from CreateBaseProperties into a local p, assigns one to three entries, and hands the map to Send with std::move. Only the event name, the property names and the values differ, yet those sit between identical lines. A reader has to look past the repeated part to see what an event carries.

The repetition also covers how values are written. The call to std::to_string stands eight times in these bodies, and the choice between "true" and "false" stands in TrackEventStart. Nothing is wrong with the results today. The weakness is that the text form is a convention each function follows separately, so a new property can depart from it without anything in the code pointing that out. Text sent to analytics is awkward to correct later, which makes one definition worth having.

I put a small class, TrackingProperties, into the unnamed namespace of this file. Its constructor takes the event id and starts from CreateBaseProperties, which is a public static member of PiggyRaceTracking and so can be called from there. AddNumber writes a value with std::to_string, AddFlag writes "true" or "false", and both return the object so that calls can be chained. Take moves the finished map out for Send.

A plainer choice would be a free function that merges a map of extra properties into the base ones. That removes the local p and the std::move, but every call would still spell out std::to_string, and the flag would still need its conditional expression. It solves the smaller half of the problem. A function that accepts only a list of numbers would cover three of the events, but TrackEventStart would need a separate step for accept, so the four bodies would no longer look alike.

I also considered one overloaded Add for both kinds of value. With a bool overload and a std::int64_t overload, a std::int32_t argument needs a conversion for either one, and the two conversions rank equally, so the call is ambiguous. Further overloads or a template would settle that, but two distinct names are simpler and show at the call what is being sent. The remaining risk is passing a bool to AddNumber, which compiles and gives "1" or "0". The name AddFlag beside it makes that mistake easy to notice.

AddNumber takes std::int64_t because anticipationTimeSeconds has that type, while the other numbers are std::int32_t. Widening a std::int32_t keeps its value, and std::to_string gives the same decimal digits for both types, including a minus sign for negatives. The tier needs a little care: tier + 1 is still computed at the call in the type of tier, before the widening, so the arithmetic is the same as now. The comment about tiers counting from 0 in the code and from 1 in the event remains true, and I keep it directly above the call.

For a concrete case, take TrackEventProgression with event id 7, bricksSpent 250, tier 0 and position 2. The present lines set bricks_spent to "250", tier to "1" and position to "2" on top of the base properties, then send event_progression. With the new lines, AddNumber receives 250, 1 and 2 and stores the same three texts under the same names. For TrackEventStart with accept false and four opponents, both versions give accept as "false" and num_opponents as "4".

The way entries are stored stays the same too. Both methods assign through operator[], so an added property would still replace a base property of the same name, just as the assignments to p do. The order of the calls does not affect the result, since std::map sorts its entries by key. The temporary object lives until the end of the full expression, and Take returns the map by value, so Send receives an independent map and no reference into a destroyed object.

Nothing outside this file has to change. The Track functions keep their signatures, and the race manager calls them with the event id and the same kinds of arguments as before. The class is local to this file, so the header needs no new declaration. Send keeps its parameters, and CreateBaseProperties remains available to other code that may call it. I leave the event that carries only the base properties alone, because it has nothing to add and a direct call is the shortest form for it.

A test should pin down the full map that reaches ITrackingManager for each of the four events, not just single entries, so that a missing or misspelled property shows up. The useful values are accept as both true and false, tier 0 arriving as "1", a position that arrives unshifted, and an anticipation time above the 32-bit range, which would fail if AddNumber ever took a narrower type. Such checks describe the present behaviour as well, so they should hold both before and after this work.

@@ -36,6 +36,29 @@
   return format;
 }
 
+// Collects the properties of one tracking event, starting from the base ones. The single place
+// that decides how a value is written as text: numbers in decimal, flags as "true" or "false".
+class TrackingProperties {
+ public:
+  explicit TrackingProperties(std::int64_t eventId) : m_Values(PiggyRaceTracking::CreateBaseProperties(eventId)) {}
+
+  TrackingProperties& AddNumber(const std::string& name, std::int64_t value) {
+    m_Values[name] = std::to_string(value);
+    return *this;
+  }
+
+  TrackingProperties& AddFlag(const std::string& name, bool value) {
+    m_Values[name] = value ? "true" : "false";
+    return *this;
+  }
+
+  // Moves the collected map out; the object is not used afterwards.
+  std::map<std::string, std::string> Take() { return std::move(m_Values); }
+
+ private:
+  std::map<std::string, std::string> m_Values;
+};
+
 }  // namespace
 
 PiggyRaceNotifications::PiggyRaceNotifications(foundation::ILocalNotifications& notifications,
@@ -153,36 +176,35 @@
 }
 
 void PiggyRaceTracking::TrackEventScreenShown(std::int64_t eventId, std::int64_t anticipationTimeSeconds) {
-  auto p = CreateBaseProperties(eventId);
-  p["anticipation_time_seconds"] = std::to_string(anticipationTimeSeconds);
-  Send("event_screen_shown", std::move(p));
+  Send("event_screen_shown",
+       TrackingProperties(eventId).AddNumber("anticipation_time_seconds", anticipationTimeSeconds).Take());
 }
 
 void PiggyRaceTracking::TrackEventStart(std::int64_t eventId, bool accept, std::int32_t numOpponents) {
-  auto p = CreateBaseProperties(eventId);
-  p["accept"] = accept ? "true" : "false";
-  p["num_opponents"] = std::to_string(numOpponents);
-  Send("event_start", std::move(p));
+  Send("event_start", TrackingProperties(eventId)
+                          .AddFlag("accept", accept)
+                          .AddNumber("num_opponents", numOpponents)
+                          .Take());
 }
 
 void PiggyRaceTracking::TrackEventProgression(std::int64_t eventId, std::int32_t bricksSpent, std::int32_t tier,
                                               std::int32_t position) {
-  auto p = CreateBaseProperties(eventId);
-  p["bricks_spent"] = std::to_string(bricksSpent);
   // Tiers count from 0 in the code and from 1 in the event: tier 0 is sent as "1". The position is
   // sent as given.
-  p["tier"] = std::to_string(tier + 1);
-  p["position"] = std::to_string(position);
-  Send("event_progression", std::move(p));
+  Send("event_progression", TrackingProperties(eventId)
+                                .AddNumber("bricks_spent", bricksSpent)
+                                .AddNumber("tier", tier + 1)
+                                .AddNumber("position", position)
+                                .Take());
 }
 
 void PiggyRaceTracking::TrackEventFinish(std::int64_t eventId, std::int32_t position, std::int32_t rewardObtained,
                                          std::int32_t totalRaceReward) {
-  auto p = CreateBaseProperties(eventId);
-  p["position"] = std::to_string(position);
-  p["reward_obtained"] = std::to_string(rewardObtained);
-  p["total_race_reward"] = std::to_string(totalRaceReward);
-  Send("event_finish", std::move(p));
+  Send("event_finish", TrackingProperties(eventId)
+                           .AddNumber("position", position)
+                           .AddNumber("reward_obtained", rewardObtained)
+                           .AddNumber("total_race_reward", totalRaceReward)
+                           .Take());
 }
 
 }  // namespace events
